The client deduplication tests say that clients are matched on names, town and one phone, but they mostly prove what does match. No line differs from a known client only in its last name, first name or town, so a lookup that ignored one of these would still pass and silently merge two people. Please cover these cases, as well as a wholly different phone and a line where just one of two phones is known. Also check where S9 goes, and that an interrupted run inserts its repeated client once. The expected duplicate report should be spelled the same way wherever it is checked.

Deduplication can go wrong in two directions. It can miss a duplicate, which leaves two records for one person, or it can match too much, which attaches one person's later records to somebody else. The second error is the worse one, because the correspondence list sends everything that follows to the wrong client. The tests should therefore be as strict about lines that must stay separate as about lines that must be joined.

The report expected at the end of the first test shows what is well covered today: S1, S2, S6, S8 and S10 are all duplicates, found despite letter case, an accent, trailing blanks or a long phone number. The lines of that test that stay separate probably do so because of a phone or an empty name, which I still have to confirm against its input. Nothing there isolates the last name, the first name or the town as the one thing that tells two clients apart.

The consequence is easy to show. Take an existing client Dupont, Jean, 17000 La Rochelle, phone 05 46 00 00 01, and a line Dupont, Jean, 17300 Rochefort with the same phone. If the lookup dropped its town condition, this line would get target 1. No present check would notice, since the expected duplicates agree with their client on the town. The new test expects 103 for that line, so the same mistake fails at once.

I put these cases in a test of their own instead of extending the first one. The first test already carries ten source identifiers and a fixed total of 11 clients, and further lines would blur what each of them is for. A separate test can start from one existing client with two phones and change one criterion per line: S2 changes the first name, S3 the town, S4 the phone and S5 the last name. When one of them fails, the source identifier names the criterion.

For the town I change the postal code and the town name together. The rule as the tests state it speaks of a town, and a line with another code and another name is another town however the lookup reads the two columns. Changing only one of them would pin a detail that I cannot derive from the existing checks. For the same reason I do not add a case with the town spelled differently under the same code.

Two lines of the new test must still match, because a test made only of rejections would also pass with a lookup that never finds anything. S1 carries 0546000009, which is unknown, and 0546000002, which is the existing client's second phone, so one common phone is enough and the target is 1. S6 repeats the Marie of S2 in capitals, with her phone in the second slot, and must reach the client that S2 has just created.

The expected identifiers follow from the numbering the first test already relies on. The sequence restarts with 100 and a value is drawn for a duplicate too, so S1 uses up 101 although it is matched. S2 to S5 then get 102, 103, 104 and 105, and S6 returns 102. The client count is the existing one plus four new ones, which makes 5. Exact numbers are stricter than checking that a target differs from 1, because they also catch two separate lines sharing one new client.

In the first test, S10 is expected at 109, but the target of S9 is not asserted. The intention is that both lines are the same client, and half of that statement is missing. With S9 also expected at 109, the pair reads like S7 and S8, which are both expected at 107. The value is not a guess: S10 is a listed duplicate, S9 is absent from the report, and the ninth value drawn after the restart is 109.

The new test has to check the report as well, and that would be one more way of building the same text. Today the first test uses a loop with `FromUtf8` and the last test concatenates the header and a line by hand. I prefer one small helper, `ExpectedReport`, that takes the duplicate lines in UTF-8 and returns the header and those lines, each ended by CR LF. The input file is written from UTF-8 lines through the same conversion, so a test can repeat its source line as it stands.

The helper must not change what the existing checks demand. For an empty list it gives `kHeader` followed by "\r\n", which is exactly the text compared now for the header-only file. For the interrupted run it gives the header, CR LF, the line that starts with 2, and CR LF, again the same bytes. The five lines of the first test keep their order and their trailing blanks, including the one after the phone of S8.

The interrupted run deserves one more check. Its report proves that line 2 was recognised as a duplicate, but not that it was left out of the table. Lines 1 and 2 describe the same client, so the count in CLIENTS must be 1 after the interruption. The helper takes an `std::initializer_list` of strings, so I include that header and the string header directly instead of leaning on the fixture for them. All of this stays within the tests and nothing in the import itself changes.

@@ -1,6 +1,9 @@
 #include "ClientStepFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace clinova;
 using test::ClientStep;
@@ -15,6 +18,14 @@
     s.tdb.Exec(FromUtf8("insert into CLIENTS (ID, NOM, PRENOM, CP1, VILLE1, TELFAXNUM11, TELFAXNUM12, TELFAXNUM13) "
                         "values (" +
                         std::to_string(id) + ", " + values + ")"));
+}
+
+// The duplicate report a run must leave: the header, then the given lines (UTF-8), each ended by CR LF.
+std::string ExpectedReport(std::initializer_list<std::string> duplicates) {
+    std::string report = std::string(kHeader) + "\r\n";
+    for (const std::string &line : duplicates)
+        report += FromUtf8(line) + "\r\n";
+    return report;
 }
 
 int TargetOf(const ClientStep &s, const std::string &sourceID) {
@@ -56,21 +67,46 @@
     EXPECT_EQ(TargetOf(s, "S6"), 6);
     EXPECT_EQ(TargetOf(s, "S7"), 107);
     EXPECT_EQ(TargetOf(s, "S8"), 107); // the same client twice in the file is inserted once
-    EXPECT_EQ(TargetOf(s, "S10"), 109);
+    EXPECT_EQ(TargetOf(s, "S9"), 109);
+    EXPECT_EQ(TargetOf(s, "S10"), 109); // the client S9 has just created
     EXPECT_EQ(s.Q("select count(*) from CLIENTS"), "11"); // six existing, five new
     EXPECT_EQ(s.Q("select count(*) from CALLER_ID where IDFICHE in (1, 2)"), "0");
     // The preparation turned the NULLs of the compared columns into empty texts, for good.
     EXPECT_EQ(s.Q("select count(*) from CLIENTS where NOM is null or PRENOM is null or TELFAXNUM11 is null"), "0");
 
     // The report: the header, then each duplicate line exactly as read.
-    std::string expected = kHeader + std::string("\r\n");
-    for (const std::string &line : {std::string("S1\tDupont\tjean\t17000\tLa Rochelle\t\t\t"),
-                                    std::string("S2\tMARTIN\t\t17300\tROCHEFORT\t\t\t05.46.00.00.01"),
-                                    std::string("S6\télie\tZoé\t17000\tla rochelle\t\t\t"),
-                                    "S8\t" + kLongName + " \tNé\t17000\tAYTRÉ\t\t\t05 46 11 11 11 ",
-                                    std::string("S10\tKlein\tHans\t79098\tFreiburg\t+33 5 46 12 34 56\t\t")})
-        expected += FromUtf8(line) + "\r\n";
-    EXPECT_EQ(s.tdb.Dir().Read("DOUBLONS_CLIENTS.TXT"), expected);
+    EXPECT_EQ(s.tdb.Dir().Read("DOUBLONS_CLIENTS.TXT"),
+              ExpectedReport({"S1\tDupont\tjean\t17000\tLa Rochelle\t\t\t",
+                              "S2\tMARTIN\t\t17300\tROCHEFORT\t\t\t05.46.00.00.01",
+                              "S6\télie\tZoé\t17000\tla rochelle\t\t\t",
+                              "S8\t" + kLongName + " \tNé\t17000\tAYTRÉ\t\t\t05 46 11 11 11 ",
+                              "S10\tKlein\tHans\t79098\tFreiburg\t+33 5 46 12 34 56\t\t"}));
+}
+
+TEST(ClientDeduplication, AnotherNameTownOrPhoneMakesAnotherClient) {
+    ClientStep s;
+    s.tdb.Exec("alter sequence CURRENT_ID_CLIENT restart with 100");
+    Existing(s, 1, "'Dupont', 'Jean', '17000', 'La Rochelle', '05 46 00 00 01', '05 46 00 00 02', NULL");
+    s.state.options.cbDedoublonageClients = true;
+    s.Write({kHeader,
+             "S1\tDupont\tJean\t17000\tLa Rochelle\t0546000009\t0546000002\t", // one known phone is enough
+             "S2\tDupont\tMarie\t17000\tLa Rochelle\t0546000001\t\t",          // another first name
+             "S3\tDupont\tJean\t17300\tRochefort\t0546000001\t\t",             // another town
+             "S4\tDupont\tJean\t17000\tLa Rochelle\t0546000003\t\t",           // another phone
+             "S5\tDurand\tJean\t17000\tLa Rochelle\t0546000001\t\t",           // another last name
+             "S6\tDUPONT\tMARIE\t17000\tLA ROCHELLE\t\t0546000001\t"});        // the client of S2 again
+    s.Run();
+    ASSERT_TRUE(s.op.log.empty()) << s.op.log[0];
+    EXPECT_EQ(TargetOf(s, "S1"), 1);
+    EXPECT_EQ(TargetOf(s, "S2"), 102);
+    EXPECT_EQ(TargetOf(s, "S3"), 103);
+    EXPECT_EQ(TargetOf(s, "S4"), 104);
+    EXPECT_EQ(TargetOf(s, "S5"), 105);
+    EXPECT_EQ(TargetOf(s, "S6"), 102);
+    EXPECT_EQ(s.Q("select count(*) from CLIENTS"), "5"); // one existing, four new
+    EXPECT_EQ(s.tdb.Dir().Read("DOUBLONS_CLIENTS.TXT"),
+              ExpectedReport({"S1\tDupont\tJean\t17000\tLa Rochelle\t0546000009\t0546000002\t",
+                              "S6\tDUPONT\tMARIE\t17000\tLA ROCHELLE\t\t0546000001\t"}));
 }
 
 TEST(ClientDeduplication, DemoValuesDoNotHideDuplicates) {
@@ -90,7 +126,8 @@
     s.Write({kHeader, "1\tA\tB\t1\tX\t\t\t", "2\tA\tB\t1\tX\t\t\t", "3\tA\tB\t1\tX\t\t\t"});
     s.op.interruptAtWaitMessage = "Importation client 2/";
     s.Run();
-    EXPECT_EQ(s.tdb.Dir().Read("DOUBLONS_CLIENTS.TXT"), std::string(kHeader) + "\r\n2\tA\tB\t1\tX\t\t\t\r\n");
+    EXPECT_EQ(s.tdb.Dir().Read("DOUBLONS_CLIENTS.TXT"), ExpectedReport({"2\tA\tB\t1\tX\t\t\t"}));
+    EXPECT_EQ(s.Q("select count(*) from CLIENTS"), "1"); // the duplicate was reported, not inserted
     EXPECT_EQ(s.op.log, std::vector<std::string>{"CLIENTS/interruption de la procédure"});
     EXPECT_TRUE(s.state.StopRequested);
 
@@ -99,5 +136,5 @@
     s.op.interruptAtWaitMessage.clear();
     s.Write({kHeader});
     s.Run();
-    EXPECT_EQ(s.tdb.Dir().Read("DOUBLONS_CLIENTS.TXT"), std::string(kHeader) + "\r\n");
+    EXPECT_EQ(s.tdb.Dir().Read("DOUBLONS_CLIENTS.TXT"), ExpectedReport({}));
 }
